The key decoder tests look at one key per call. None of them takes what a call leaves over and decodes it as the next key, although that is how a reader of the terminal must use the decoder. Please cover runs of several keys: mixed characters and escape sequences must give the same keys whether the input comes whole or in small pieces. Also cover the control character that breaks off a sequence, which must still arrive as a key, and a terminal's own Home sequence followed by an Alt key that begins the same way.

`KeyDecoder::Decode` is an incremental interface. It gets the characters at hand and a `more` flag, sets `key`, and returns how many characters that key takes, or 0 when the sequence is incomplete and more may come. Its user therefore has to loop: drop the characters used, decode the rest, and keep an incomplete tail until more input arrives. That loop is where a wrong count does harm, because one character too many or too few spoils the next key.

The tests check single steps of this. The broken-off case, for instance, decodes `U"\x1b[1\r"` with `more` true and expects 3 characters and an empty `key`. It stops there, so the carriage return that stays behind is never decoded. In the same way, the terminfo test ends with Esc and 5 giving `Ext(124)` when nothing follows, and says nothing there about an Alt-5 with another character typed after it.

I want a small helper in the test file that plays the part of the reader. It takes the whole input and a piece size, adds one piece at a time to the pending characters, and calls `Decode` until nothing is pending or the result is 0. `more` is true for each piece but the last. It returns the list of keys, including the empty ones, so a sequence with no PC form shows up as an empty string instead of vanishing from the comparison.

I could write out the successive `Decode` calls by hand, as the broken-off case does for its one call. However, hand-written remainders assume the very counts under test, and they would have to be repeated for every way of splitting the input. With the helper, the remainder comes from the decoder's own result, and splitting is just a parameter. The outer loop runs over the input and not over the pending characters, so a decoder that wrongly returns 0 at the end gives a short list and a failed check, not a test that hangs.

The main run mixes plain characters, CSI and SS3 sequences, the Linux console's form of F1, an Alt key sent as a second Esc, Alt-x, a sequence with no PC form, and a lone Esc at the end. I decode it in pieces of 1, 2, 3 and 5 characters and as a whole. The lone Esc belongs at the end, since only there is `more` false for it in every split; anywhere else it would join what follows. I store the run as an array of `Case`, so each sequence stands beside its key and the input and the expected list cannot drift apart.

For the broken-off sequence, the present check on `U"\x1b[1\r"` yields 3 and an empty key, and no more. With `U"\x1b[1\rab"` arriving one character at a time, the first three characters wait. The carriage return then ends the sequence, which gives an empty key, and the carriage return itself follows as `"\r"`, then `"a"` and `"b"`. This pins down that the control character is not swallowed with the sequence it interrupts.

For the described terminal, I send Esc 5 h followed by Esc 5 x, again one character at a time. After the first Esc 5 the decoder has to wait, and the h completes `kHome`. After the second Esc 5 it waits again, but the x rules out Home, so the keys are `Ext(124)` and then `"x"`. This covers the case where a shared beginning is settled by the next character and not by the end of the input.

The helper returns a `std::vector`, so the file should include `<vector>` itself. The expected lists are named variables because commas in a braced list would split the arguments of `EXPECT_EQ`. The decoder should need no change, since these results follow from the contract its header states for `Decode`. The checks already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -25,6 +26,26 @@
   Decoded r;
   r.used = d.Decode(Chars(bytes), false, r.key);
   return r;
+}
+
+// The keys of an input that comes `piece` characters at a time: what is not
+// taken yet stays for the next piece, and nothing more comes after the last.
+std::vector<std::string> DecodeInPieces(const KeyDecoder& d, std::u32string_view input,
+                                        size_t piece) {
+  std::vector<std::string> keys;
+  std::u32string pending;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    const bool more = at + piece < input.size();
+    while (!pending.empty()) {
+      std::string key;
+      const size_t used = d.Decode(pending, more, key);
+      if (used == 0) break;
+      keys.push_back(key);
+      pending.erase(0, used);
+    }
+  }
+  return keys;
 }
 
 const std::string kUp = Ext(72), kDown = Ext(80), kLeft = Ext(75), kRight = Ext(77);
@@ -205,6 +226,26 @@
   }
 }
 
+TEST(KeyDecoder, KeysInARowHoweverTheInputIsSplit) {
+  const Case run[] = {
+      {"any", "a", "a"},           {"xterm", "\x1b[A", kUp},
+      {"xterm", "\x1b[1;5D", Ext(115)}, {"xterm", "\x1bOP", F(1)},
+      {"linux", "\x1b[[A", F(1)},  {"rxvt", "\x1b\x1b[A", Ext(152)},
+      {"any", "\x1bx", Ext(45)},   {"any", "\x1b[200~", ""},
+      {"any", "\r", "\r"},         {"tmux", "\x1b[4~", kEnd},
+      {"any", "\x1b", "\x1b"},  // last: anywhere else it would join the next
+  };
+  std::u32string input;
+  std::vector<std::string> expected;
+  for (const Case& c : run) {
+    input += Chars(c.sequence);
+    expected.push_back(c.key);
+  }
+  const KeyDecoder d;
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, input.size()})
+    EXPECT_EQ(DecodeInPieces(d, input, piece), expected) << "in pieces of " << piece;
+}
+
 TEST(KeyDecoder, AKeyTakesOnlyItsOwnCharacters) {
   const KeyDecoder d;
   std::string key;
@@ -224,6 +265,9 @@
   // A sequence broken off by a control character: dropped up to it.
   EXPECT_EQ(d.Decode(U"\x1b[1\r", true, key), 3u);
   EXPECT_EQ(key, "");
+  // The control character is then a key of its own.
+  const std::vector<std::string> after_broken = {"", "\r", "a", "b"};
+  EXPECT_EQ(DecodeInPieces(d, U"\x1b[1\rab", 1), after_broken);
   // One that never ends: dropped after 32 characters.
   const std::u32string endless = U"\x1b[" + std::u32string(40, U'1');
   EXPECT_EQ(d.Decode(endless, true, key), 32u);
@@ -276,6 +320,14 @@
                      false, key),
             2u);  // Alt-5 when nothing follows
   EXPECT_EQ(key, Ext(124));
+  // Its Home, then Alt-5 told from Home by the character after it.
+  const std::vector<std::string> expected = {kHome, Ext(124), "x"};
+  EXPECT_EQ(DecodeInPieces(d,
+                           U"\x1b"
+                           U"5h\x1b"
+                           U"5x",
+                           1),
+            expected);
 }
 
 TEST(KeyDecoder, CapabilitiesInThePcForm) {
